The tests that write daily log files trust their own setup too much. If the temporary folder cannot be created, they go on with the file system root as the base, so they may create or overwrite Logs there. A log file that cannot be opened reads as empty, and a starting file that is only partly written goes unnoticed, so a setup fault looks like a logging fault. The blocked-folder test also accepts a blocker that has vanished. These tests should stop or fail at the real cause, and the blocked-folder test should prove its blocker is untouched.

The three tests that call AppendDailyLogLine build their base as dir.path() + '/'. They do not ask whether the QTemporaryDir was created. When creation fails, Qt returns an empty path, so base becomes "/" and the test carries on against the root of the file system. For an ordinary user this probably ends in a confusing permission failure, but root would really write there.

Take the cut-short test with such a failed folder. DailyLogPath puts "Logs/" and the date after the directory, so for 27 July 2015 the path is "/Logs/20150727.log". Run as root, the present lines make "/Logs" with mkpath and open that file with WriteOnly, which truncates anything already in it. With an assertion on dir.isValid() straight after the declaration, the test stops before base is even computed, and dir.errorString() names the reason. The same assertion belongs in the other two tests, because they derive base in the same way.

The second weakness is ReadAll, which turns a failed open into an empty QByteArray. An absent file and an empty one then look alike. In the cut-short test, c.before.startsWith(ReadAll(path)) is true for an empty result, so only the size comparison after it objects, and it talks about lengths rather than about a file that could not be opened. I want ReadAll to record a failure with the path and the system's error text, and then still return an empty array. It returns a value, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. All its callers read a file that should exist at that point, so a passing run sees no difference.

The third weakness is the write that prepares the cut-short file. The result of f.write(c.before) is ignored, and QFile buffers, so even a correct count does not prove that the bytes reached the file. If the preparation falls short, the later comparisons blame AppendDailyLogLine. A small WriteAll beside ReadAll can check the open, the byte count and flush() together, and the test can assert on its result. Flushing matters here because errors on a full disk may surface only then.

The blocked-folder test has a subtler hole. It creates an empty file called Logs and at the end expects QFile(...).size() to be 0. QFile reports size 0 for a file that does not exist as well, so the check also passes if the blocker has been deleted. If the blocker instead holds "a file, not a folder" and the test compares its content afterwards, a missing blocker gives a failed open and an empty array where the present line gives 0 == 0. An emptied or altered blocker fails too. This is strictly stronger than the size check. It should hold for the program as it stands, since a regular file in the folder's place still refuses the folder whatever it contains.

I considered a shared fixture that owns the temporary folder and validates it in SetUp. GoogleTest does not allow TEST and TEST_F in the same suite, though, and the cut-short test already has its own parameterized class. A fixture would therefore mean renaming or splitting suites for the sake of one assertion, so I prefer to repeat that assertion in three tests.

After the refused append, the cut-short test reads the file twice for two checks. Now that ReadAll reports its own failure, two reads would report the same problem twice, so I read once into a local and check that. The two conditions stay as they are: what is left must be a prefix of c.before and at least as long as c.kept.

The expected log bytes, the size limit and the test names do not need to change. What these tests pin down about AppendDailyLogLine stays in place, and the blocker check becomes sharper. The new helper can live in the same place as ReadAll, since it needs only QFile, which the tests already use.

@@ -131,10 +131,22 @@
     return out;
 }
 
+// The file's content; a file that cannot be opened fails the test rather than passing for empty.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Makes bytes the file's whole content; false unless all of them reached the file.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(LogFile, StampAndNameUseTheLocalDateAndTheTwentyFourHourClock)
@@ -148,6 +160,8 @@
 TEST(LogFile, FirstLineCreatesFolderAndMarkSecondIsAppended)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the base below would be the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString base = dir.path() + QLatin1Char('/');
     const QDateTime when = At(2015, 7, 27, 11, 24, 18, 5);
     const QString line1 = QString::fromUtf16(u"Device -------\tПервая");
@@ -165,16 +179,18 @@
 TEST(LogFile, AnUnwritablePlaceFailsWithTheSystemsReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString base = dir.path() + QLatin1Char('/');
     // A file where the folder should be: refused even to root.
-    QFile blocker(base + QStringLiteral("Logs"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = base + QStringLiteral("Logs");
+    const QByteArray content("a file, not a folder");
+    ASSERT_TRUE(WriteAll(blocker, content));
     QString reason;
     EXPECT_FALSE(
         AppendDailyLogLine(base, At(2020, 1, 1, 0, 0, 0, 0), QStringLiteral("x"), &reason));
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(QFile(base + QStringLiteral("Logs")).size(), 0);
+    // Compared by content: a file that is gone has the size 0 as well.
+    EXPECT_EQ(ReadAll(blocker), content);
 }
 
 // A disk that fills up in the middle of a line: the line is taken back whole, and the next one,
@@ -192,15 +208,12 @@
 {
     const CutShortCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString base = dir.path() + QLatin1Char('/');
     const QDateTime when = At(2015, 7, 27, 11, 24, 18, 5);
     const QString path = DailyLogPath(base, when);
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("Logs")));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.before);
-    }
+    ASSERT_TRUE(WriteAll(path, c.before));
     const QString line = QStringLiteral("Device -------\tthe line that does not fit");
     {
         const FileSizeLimit limit(static_cast<rlim_t>(c.before.size() + 24));
@@ -210,8 +223,9 @@
         EXPECT_FALSE(reason.isEmpty());
     }
     // Nothing of the line stays (a half character dropped is dropped for good).
-    EXPECT_TRUE(c.before.startsWith(ReadAll(path)));
-    EXPECT_GE(ReadAll(path).size(), c.kept.size());
+    const QByteArray left = ReadAll(path);
+    EXPECT_TRUE(c.before.startsWith(left));
+    EXPECT_GE(left.size(), c.kept.size());
     ASSERT_TRUE(AppendDailyLogLine(base, when, line));
     EXPECT_EQ(ReadAll(path), c.kept + c.joint +
                                  Utf16Le(QStringLiteral("[27.07.2015 11:24:18.005]\t") + line +
